The language index reaches the text build as a plain byte, and any value above 3 is meant to give English. The slot tests never use such a value, so a build that showed Czech, left slots empty or read past a row for an unknown index would go unnoticed. Please cover indices above the known languages: the built table should match the English one in every slot, some slots should be held to their literal English texts, the cylinder correction should still follow the channel count, and the slot and page caption rows should fall back to English too.

`Built` takes its language as a `std::uint8_t` and hands it straight to `BuildLanguageTexts`, so the type admits 256 values while the program knows four languages. The header that declares `LanguageInputs` says that an index above 3 builds English, and `ChooseText` promises the same for a single text. That is a real contract, because the index is a plain global byte that other parts of the program set and read.

The checks around the places I am touching stay inside the known range. The page caption loop runs `lang` from 1 while it is below 4, and the cylinder test ends with `Built(0, 255)`, which pushes the channel count to its largest value but keeps the language at 0. So the channel count has its extreme case, and the language has none. I want to close that gap without altering any expectation that exists today.

The choice of indices matters more than their number. I take 4, 5 and 255. The value 4 is the first index past Czech, where an off-by-one comparison would show. If some code reduced the index to its low two bits, 4 would become 0 and look correct by accident, whereas 5 would become 1, which is German, and 255 would become 3, which is Czech. If some code clamped to the last language instead, all three would give Czech. Together they separate the correct fallback from those plausible mistakes.

These values are only unknown while there are four languages. I therefore add a `static_assert` that the first of them equals `kLanguageCount`. If a fifth language arrives, the build stops at the list with a message, which is clearer than a set of failures claiming that a valid language should read as English.

The broadest check builds the English table once and compares it with the table for each unknown index, slot by slot. I prefer this to widening the existing per-language loops to larger indices, because arrays with one entry per language have nothing to offer at index 4. Going through `at` with a counter up to `TextSlotCount` also covers the composed slots and the ones that the caption pass fills, and a slot that is empty in English has to be empty here too.

A comparison of two built tables has one weakness: it passes if both sides are wrong in the same way. I add a second, short test with literal texts for a few slots that probably reach the table by different routes. For index 5, `TextHelpFile` must be "korvane_2007_en.pdf", and `TextHelpOpenError` must contain that same name. `TextTuneLoadHigh` must be "TPS or IAP high"; this one is useful because the German version is deliberately empty, so a wrong turn into German would give an empty string. `TextCoolant` and `TextChoke` stand for the texts shared with captions.

The cylinder correction needs its own loop, since it depends on two inputs. The whole-table comparison uses the default of 4 channels from `Built`, so it says nothing about an unknown language combined with another count. I reuse `word[LanguageEnglish]` and `suffix[channels]` and run the counts from 0 to 5. For language 255 and 4 channels, the expected text is "Correction for cylinder 1,2,3,4", the same text that the present line requires for language 0 with 255 channels. No assertion in this test asks for the language 255 result today; with the new loop, a Czech word or a missing suffix fails and the message names both inputs.

The row checks call `ChooseText` directly, so they can tell a fault in the rule from a fault in the build. For known languages they compare `ChooseText(row.text, lang) == en` with the flag from `sameAsEnglish`. That column has no meaning for an unknown index, so I do not feed the new values through the same shift. A separate loop after each existing one requires the text itself to equal `en`, which also gives a better failure message, because it prints the two texts and not two booleans.

Both row tables deserve that loop. The page caption rows are not all backed by slots, so a whole-table comparison cannot speak for them. In each case `en` is already a `std::string`, so comparing it with the `const char*` result compares characters and not addresses. The new loops sit inside the row loops, so any row that an earlier `continue` leaves out is left out here as well, and I accept that.

Nothing in the program has to change for this, since the fallback is its documented behaviour, and the existing assertions keep their expectations. What the tests should pin down is the result an unknown index gives: the complete English table, a few fixed texts to anchor it, the correct cylinder list for each count from 0 to 5, and the English version of the checked rows.

@@ -23,6 +23,11 @@
     return BuildLanguageTexts({language, noLink, channels, choke}).table;
 }
 
+// Indices that stand for no language; each must give English. 4 is the first one past Czech. Cut
+// down to two bits, 5 would turn into German and 255 into Czech, so a masked index shows as well.
+constexpr std::uint8_t kUnknownLanguages[] = {4, 5, 255};
+static_assert(kUnknownLanguages[0] == kLanguageCount, "a new language must leave the unknown indices");
+
 TEST(LanguageSlots, EmptyUntilFirstBuild)
 {
     const TextTable fresh;
@@ -59,6 +64,12 @@
                 << "language " << int(lang) << ", channels " << int(channels);
     // The largest value the count can hold takes the same path as 5.
     EXPECT_EQ(Built(0, 255)[TextCylinderCorrection], "Correction for cylinder 1,2,3,4");
+    // An unknown language takes the English word, and the channel count still picks the suffix.
+    for (std::uint8_t lang : kUnknownLanguages)
+        for (std::uint8_t channels = 0; channels <= 5; ++channels)
+            EXPECT_EQ(Built(lang, channels)[TextCylinderCorrection],
+                      std::string(word[LanguageEnglish]) + suffix[channels])
+                << "language " << int(lang) << ", channels " << int(channels);
 }
 
 TEST(LanguageSlots, TachoLambdaIsTheSameInEveryLanguage)
@@ -135,6 +146,42 @@
     }
 }
 
+// The index is a plain byte, so the build can meet values that name no language. The whole table
+// must then be the English one, including the composed slots and those shared with captions.
+TEST(LanguageSlots, UnknownLanguageBuildsTheEnglishTable)
+{
+    const TextTable en = Built(LanguageEnglish);
+    for (std::uint8_t lang : kUnknownLanguages) {
+        const TextTable table = Built(lang);
+        for (int s = 0; s < TextSlotCount; ++s)
+            EXPECT_EQ(table.at(s), en.at(s)) << "slot " << s << " language " << int(lang);
+    }
+}
+
+// The test above compares two built tables and would miss a fault that hits both. These slots are
+// held to their literal texts.
+TEST(LanguageSlots, UnknownLanguageShowsKnownEnglishTexts)
+{
+    struct Case {
+        TextSlot slot;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TextHelpFile, "korvane_2007_en.pdf"},
+        {TextHelpOpenError, "Error by opening file korvane_2007_en.pdf !"},
+        {TextTachoLambda, "Tacho/Lambda"},
+        {TextTuneLoadHigh, "TPS or IAP high"}, // empty in German
+        // Shared with captions.
+        {TextCoolant, "Coolant"},
+        {TextChoke, "Choke"},
+    };
+    for (std::uint8_t lang : kUnknownLanguages) {
+        const TextTable table = Built(lang);
+        for (const Case& c : cases)
+            EXPECT_EQ(table[c.slot], c.text) << "slot " << c.slot << " language " << int(lang);
+    }
+}
+
 // Readers pick neighbours by number; the built table must hold the right texts there.
 TEST(LanguageSlots, NeighboursReadByArithmetic)
 {
@@ -174,6 +221,9 @@
             // translation falls back to English in ChooseText and so counts as equal.
             EXPECT_EQ(ChooseText(row.text, lang) == en, same) << "slot " << row.slot << " language " << int(lang);
         }
+        // The column has no bit for an unknown language; its text is always the English one.
+        for (std::uint8_t lang : kUnknownLanguages)
+            EXPECT_EQ(ChooseText(row.text, lang), en) << "slot " << row.slot << " language " << int(lang);
     }
     for (const PageCaptionRow& row : kPageCaptions) {
         if (std::string(row.component) == "LabelIdleHyster") continue; // given de/fr equal the English text
@@ -182,6 +232,8 @@
             const bool same = (row.sameAsEnglish >> lang) & 1u;
             EXPECT_EQ(ChooseText(row.text, lang) == en, same) << row.component << " language " << int(lang);
         }
+        for (std::uint8_t lang : kUnknownLanguages)
+            EXPECT_EQ(ChooseText(row.text, lang), en) << row.component << " language " << int(lang);
     }
 }
 
